Every setting of the backend has to be spelled out on the command line at each start, so a development setup with a port, a data directory, calendars, a mail URL and an allowance becomes a long argument list that is easy to mistype and hard to share. Let a start begin with `--config FILE`, where the file is a JSON object whose keys are the option names without their dashes. Directories in it are relative to the file. Options after it on the command line win, including the choice of store. A bad file must stop the start with a clear message.

The settings of this program come only from `argv`. The loop in `main` starts at index 1, reads one option at a time into `a`, and uses the `next` lambda to fetch a value where the option takes one. There is no other source apart from the build-time default for the anon key, so a setup with many options has to be repeated in full at every start.

The natural remedy is a file that holds the same settings. Since `nlohmann/json.hpp` is already included here, JSON is the obvious format and needs no new dependency. For the keys I use the option names without their leading dashes, so `--data-dir` becomes `data-dir`. That leaves one vocabulary to learn, and a message such as "--port needs a number" still points a reader to the right key.

The main design question is how file settings reach `ServerOptions` and `BackendOptions`. A second routine that assigns fields from JSON would repeat the checks on port, mail URL and allowance, and the two copies could drift apart. I prefer to translate the file into the arguments it stands for and put them in front of the real ones. The loop then runs over a `std::vector<std::string>` instead of `argv`, and each setting passes through the same branch wherever it comes from.

This order also settles precedence. File settings are applied first and command-line options later, so a later assignment to the same field simply replaces the earlier one. To keep that rule easy to explain, `--config` is accepted only as the first argument. Searching for it anywhere would need knowledge of which options take a value, because `next` accepts any following argument, even one that begins with dashes. A `--config` that the loop meets as an option in its own right gets a message saying that it must come first.

The store is the one setting where a later assignment is not enough. `--memory` and `--data-dir` write to two different variables, and the check after the loop refuses the start when both are set or neither is. If the file names a data directory and somebody adds `--memory` for a quick trial, both would be set and the start would be refused, although the intent is clear. The first store option from the command line therefore has to discard what the file chose.

That must not weaken the check for the command line itself, where giving both options has to stay an error. The `choose_store` lambda is told whether the current option comes from the file, and it remembers that in `store_from_config`. It clears `data_dir` and `memory` only when a command-line option follows a choice made by the file. A second store option on the command line finds `store_from_config` false and clears nothing, so `--memory --data-dir d` still ends in the same refusal, with or without a file.

Consider a file `settings/dev.json` that contains `{"port": 8080, "data-dir": "data", "ai-daily-allowance": 5}`, and a start with `--config settings/dev.json --port 0`. Under the present lines the first value of `a` is `--config`, which no branch knows, so `usage` prints "unknown argument --config" and `main` returns 2. Under the new lines `config_arguments` returns six strings, in key order: `--ai-daily-allowance`, `5`, `--data-dir`, `settings/data`, `--port` and `8080`. `--port` and `0` follow them, so the port is first set to 8080 and then to 0.

With the same file and `--config settings/dev.json --memory`, the loop first sets `data_dir` to `settings/data` and `store_from_config` to true. At `--memory` the index is 6, which equals `from_config`, so the option counts as coming from the command line. `choose_store` clears `data_dir`, `memory` becomes true, and the final check sees exactly one store. Without `choose_store` the same start would end in "give exactly one of --memory and --data-dir".

Relative directories need a decision. On the command line a relative path refers to the working directory, and that stays as it is. A file that is meant to be shared should not change its meaning with the directory from which the program is started, so the values of `data-dir`, `downloads` and `calendars` are joined to the `parent_path` of the config file. The `/` operator of `std::filesystem::path` keeps an absolute value unchanged, and for a file named without a directory the parent path is empty, which gives the working directory as expected.

Joining has one trap: an empty string joined to `settings` gives `settings/`, which looks like a valid directory. For that reason an empty text is refused in `config_arguments`, before any join. The other types are checked there too. A number has to be a JSON integer, so `"8080"` in quotes and `80.5` are refused, and a flag has to be a boolean. Ranges are left to the branches in the loop, so a `port` of 70000 from the file gets the existing "port out of range".

For flags, `true` adds the option and `false` adds nothing, which is the same as leaving the key out. The command line has no opposite of `--test-controls`, so a `true` in the file cannot be switched off by a later argument. I accept this, because inventing negative options is a separate question. An unknown key is an error and is not skipped, since a misspelled `timezone` that is silently ignored would be harder to find than a start that is refused.

Failures of the file are reported through `usage`, like bad arguments, and give exit status 2. `bad_config` puts the path of the file in front of the reason, so a JSON syntax error from the library arrives together with the name of the file it belongs to. `main` catches the exception right at the call, because this happens before the server or its store is created. The comment on `usage` has to mention config files as well, since it describes what the status 2 means.

The rest of the program does not change. `ServerOptions` and `BackendOptions` receive the same kinds of values through the same fields, and `HttpServer` and `Backend` do not learn where a value came from. A start that does not begin with `--config` fills the vector with exactly the strings from `argv`, in their order, so it follows the same path through the loop as today. The `c_str()` pointers that `next` returns stay valid, because the vector is not modified once the loop has begun.

A test should start the program with a small file and pin down a few points. The port and the anon key from the file should appear in the ready line, and a later option should replace each of them. `--memory` should win over a `data-dir` from the file, while both store options on the command line should still give status 2. A relative `data-dir` should end up beside the file when the program is started from another directory. An unknown key, a value of the wrong type, broken JSON and a missing file should each give status 2 with the path of the file in the message.

@@ -5,6 +5,10 @@
 //                  [--calendars DIR]
 //                  [--smtp URL]
 //                  [--test-controls]
+//   tovira-backend --config FILE [any of the above]
+// A config file holds one JSON object whose keys are the options without their dashes, such as
+// {"port": 0, "data-dir": "data", "test-controls": true}. Directories in it are relative to the
+// file's own directory. Options after it on the command line win over it.
 // Prints one JSON line {"url":…,"anonKey":…} on stdout when ready; logs go to stderr.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/backend.h"
 #include "http/server.h"
@@ -28,13 +35,36 @@
 
 namespace {
 
+// What a config file key takes. A Path is text that is relative to the config file's directory.
+enum class ConfigValue { Text, Path, Number, Flag };
+
+struct ConfigKey {
+  const char* name;
+  ConfigValue value;
+};
+
+// The keys of a config file: the options of the command line without their dashes.
+constexpr ConfigKey kConfigKeys[] = {
+    {"port", ConfigValue::Number},
+    {"data-dir", ConfigValue::Path},
+    {"memory", ConfigValue::Flag},
+    {"anon-key", ConfigValue::Text},
+    {"timezone", ConfigValue::Text},
+    {"ai-daily-allowance", ConfigValue::Number},
+    {"downloads", ConfigValue::Path},
+    {"calendars", ConfigValue::Path},
+    {"smtp", ConfigValue::Text},
+    {"test-controls", ConfigValue::Flag},
+};
+
 // Prints the reason and the usage to stderr; main returns the 2 as the exit status for bad
-// arguments.
+// arguments and bad config files.
 int usage(const char* why) {
   std::cerr << "tovira-backend: " << why << "\n"
             << "usage: tovira-backend [--port N] (--data-dir DIR | --memory) [--anon-key KEY] [--timezone TZ]\n"
             << "                      [--ai-daily-allowance N] [--downloads DIR] [--calendars DIR] [--smtp URL]\n"
-            << "                      [--test-controls]\n";
+            << "                      [--test-controls]\n"
+            << "       tovira-backend --config FILE [any of the above]\n";
   return 2;
 }
 
@@ -64,22 +94,104 @@
   return hex;
 }
 
+const ConfigKey* find_config_key(const std::string& name) {
+  for (const ConfigKey& k : kConfigKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+[[noreturn]] void bad_config(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error("config file " + file.string() + ": " + why);
+}
+
+// Reads a config file and returns its settings as the command-line arguments they stand for, so
+// that main checks and applies both in one place. Throws when the file cannot be used.
+std::vector<std::string> config_arguments(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) bad_config(file, "cannot be opened");
+  nlohmann::json config;
+  try {
+    config = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    bad_config(file, e.what());
+  }
+  if (!config.is_object()) bad_config(file, "must hold one JSON object");
+
+  std::vector<std::string> args;
+  for (const auto& entry : config.items()) {
+    const std::string key = entry.key();
+    const nlohmann::json& value = entry.value();
+    const ConfigKey* known = find_config_key(key);
+    if (!known) bad_config(file, "unknown key " + key);
+    switch (known->value) {
+      case ConfigValue::Flag:
+        if (!value.is_boolean()) bad_config(file, key + " must be true or false");
+        // false is the same as leaving the key out.
+        if (value.get<bool>()) args.push_back("--" + key);
+        break;
+      case ConfigValue::Number:
+        if (!value.is_number_integer()) bad_config(file, key + " must be a whole number");
+        args.push_back("--" + key);
+        args.push_back(value.dump());
+        break;
+      case ConfigValue::Text:
+      case ConfigValue::Path: {
+        std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        if (text.empty()) bad_config(file, key + " must be a non-empty string");
+        // An absolute path replaces the directory of the config file.
+        if (known->value == ConfigValue::Path) text = (file.parent_path() / text).string();
+        args.push_back("--" + key);
+        args.push_back(text);
+        break;
+      }
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServerOptions server;
   BackendOptions options;
 #ifdef TOVIRA_BACKEND_KEY
-  // The build-time key is only a default; --anon-key replaces it.
+  // The build-time key is only a default; --anon-key or a config file replaces it.
   options.anon_key = TOVIRA_BACKEND_KEY;
 #endif
   std::string data_dir;
   bool memory = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  // The settings of the config file come first in args, so an option of the command line that sets
+  // the same thing is applied later and wins.
+  std::vector<std::string> args;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--config") == 0) {
+    if (argc < 3 || !*argv[2]) return usage("--config needs a file");
+    try {
+      args = config_arguments(argv[2]);
+    } catch (const std::exception& e) {
+      return usage(e.what());
+    }
+    first = 3;
+  }
+  const size_t from_config = args.size();
+  for (int i = first; i < argc; ++i) args.push_back(argv[i]);
+
+  // Called before --data-dir or --memory is applied: the first of them on the command line
+  // discards the store that the config file chose.
+  bool store_from_config = false;
+  auto choose_store = [&](bool in_config) {
+    if (!in_config && store_from_config) {
+      data_dir.clear();
+      memory = false;
+    }
+    store_from_config = in_config;
+  };
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     // next consumes the following argument and advances i, or returns nullptr when no argument
     // remains.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto next = [&]() -> const char* { return i + 1 < args.size() ? args[++i].c_str() : nullptr; };
     if (a == "--port") {
       const char* v = next();
       if (!v) return usage("--port needs a number");
@@ -94,8 +206,10 @@
     } else if (a == "--data-dir") {
       const char* v = next();
       if (!v) return usage("--data-dir needs a directory");
+      choose_store(i < from_config);
       data_dir = v;
     } else if (a == "--memory") {
+      choose_store(i < from_config);
       memory = true;
     } else if (a == "--anon-key") {
       const char* v = next();
@@ -127,11 +241,14 @@
       const char* v = next();
       if (!v || !*v) return usage("--downloads needs a directory");
       options.downloads_dir = v;
+    } else if (a == "--config") {
+      return usage("--config must be the first argument");
     } else {
       return usage(("unknown argument " + a).c_str());
     }
   }
-  // The two sides are equal when both options or neither were given, and both cases are refused.
+  // The two sides are equal when both options or neither were given, and both cases are refused. A
+  // store from the config file no longer counts here once the command line has named one.
   if (memory == !data_dir.empty()) return usage("give exactly one of --memory and --data-dir");
 
   // Once, before any thread: the mailer's SMTP transfers run on server threads.
